When the session cannot be saved at closing and the user picks Save As, the window's folder dialog accepts any folder. It gives no sign that the folder already holds another saved session, so picking a backup folder can silently overwrite the session kept there. The user should be told which saved-state files are already in that folder and asked whether to use it. Declining should lead back to the folder dialog. Picking the current data folder again needs no question. A folder chooser installed through SetFolderChooser should behave as it does today.

The default m_chooseFolder is a single call to QFileDialog::getExistingDirectory, and whatever it returns goes straight back to SaveBeforeClosing. A directory dialog only picks a folder, so it has no reason to warn about the files inside it. The comment on SaveBeforeClosing says that Save As switches to the chosen folder, and WriteSavedState uses the same fixed file names in every folder. A folder that already holds a session therefore has its files replaced without a word. This happens when the user is already dealing with a failed save, which is a bad time to lose a second session.

I put the question in the default chooser rather than in the SaveBeforeClosing loop. The chooser is the interactive part, and SetFolderChooser replaces it as a whole, so a test or an unattended run with its own chooser never meets an unexpected modal box. A check in the loop would apply to those choosers too and would need a way to be answered without a user. The cost is that a replacement chooser has to do its own checking, so I state in the comment above SaveBeforeClosing that the loop does not look at files already in the folder.

To decide whether a folder holds a session, I look for the names that WriteSavedState can write: the all-data file, the program and combination files of banks C and D, and the file list. Asking about any non-empty folder would be simpler, but it would bother the user over unrelated files that the save leaves alone. The names come from kAllDataStateFile, kAllFileListFile and the two bank file functions, so no file name is spelled out a second time. The file list is written only when it has a path in it, so the question says that saving can replace the files, not that it will replace each of them.

Take a folder D:/backup that contains 03w.dat and nothing else of ours. Under the present lines the dialog returns "D:/backup" and the save goes ahead there. With the new lines SavedStateFilesIn returns one name, and a warning box shows the folder and 03w.dat. Yes returns "D:/backup" as before. No opens the folder dialog again, this time starting in D:/backup, so that a neighbouring folder is close at hand. For an empty folder D:/new the list is empty, and the path is returned at once, exactly as today.

The current data folder is a special case. It normally contains these files, because they are this session's own earlier state, and Retry writes over them without a question. Choosing that folder through Save As amounts to the same thing, so it is returned without asking. I compare with std::filesystem::equivalent and not by text, because the same folder can be spelled in more than one way. If the comparison fails with an error it yields false, and the user may then be asked once too often, which is the safe direction.

Cancelling the folder dialog still returns an empty string, on the first showing and after a No. SaveBeforeClosing already treats that as no folder chosen, so the user can always leave the new loop. The default button is No, so pressing Enter by reflex does not overwrite anything. If a save into the chosen folder fails and the user picks the same folder through Save As again, the question comes back while such files are there. I accept that, since they may still belong to the other session.

The existence check uses the std::error_code overload, so a folder that cannot be examined does not throw out of a close event. A file that cannot be looked at is left out of the list. Writing into such a folder will probably fail as well, and then the save-failure question appears again.

A test should pin down four cases with the default chooser: a fresh folder returns without a box, a folder with a state file asks and names the file, No brings the folder dialog back, and the data folder itself does not ask. Driving these means answering modal dialogs from a timer, probably with the non-native file dialog. A further case with SetFolderChooser should confirm that no box opens even when the folder it returns holds 03w.dat.

@@ -10,6 +10,8 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -50,6 +52,20 @@
 // Initial window size, divided by kTwipsPerPixel in the constructor to get pixels for resize.
 constexpr int kWidthTwips = 9180;
 constexpr int kHeightTwips = 4545;
+
+// The names of the saved-state files already in folder, which WriteSavedState can replace there. A
+// file that cannot be looked at is left out.
+QStringList SavedStateFilesIn(const std::filesystem::path& folder) {
+  const std::string files[] = {kAllDataStateFile,           ProgramBankStateFile(kBankC),
+                               ProgramBankStateFile(kBankD), CombiBankStateFile(kBankC),
+                               CombiBankStateFile(kBankD),   kAllFileListFile};
+  QStringList names;
+  for (const std::string& name : files) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) names << Q(name);
+  }
+  return names;
+}
 }  // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent) : QMainWindow(parent), m_session(session) {
@@ -83,9 +99,27 @@
     return SaveFailureChoice::Cancel;
   };
   // Browsing starts in the current data folder; a cancelled dialog returns an empty string, which
-  // SaveBeforeClosing treats as no folder chosen.
+  // SaveBeforeClosing treats as no folder chosen. A folder that already holds a saved session is
+  // returned only once the user agrees; otherwise the dialog opens again, starting in that folder.
   m_chooseFolder = [this] {
-    return QFileDialog::getExistingDirectory(this, "Save the Session in Folder", FromPath(m_session.DataDir()));
+    QString start = FromPath(m_session.DataDir());
+    for (;;) {
+      const QString chosen = QFileDialog::getExistingDirectory(this, "Save the Session in Folder", start);
+      if (chosen.isEmpty()) return chosen;
+      const std::filesystem::path folder = ToPath(chosen);
+      // The data folder holds this session's own files: choosing it is the same as Retry.
+      std::error_code error;
+      if (std::filesystem::equivalent(folder, m_session.DataDir(), error)) return chosen;
+      const QStringList present = SavedStateFilesIn(folder);
+      if (present.isEmpty()) return chosen;
+      const QString text = "The folder " + chosen + " already holds files of a saved session:\n" +
+                           present.join("\n") +
+                           "\n\nSaving this session there can replace them. Use this folder?";
+      if (QMessageBox::warning(this, kMessageBoxTitle, text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes)
+        return chosen;
+      start = chosen;
+    }
   };
 
   // The central widget parents the panel and carries the tiled picture in its palette; changeEvent
@@ -320,7 +354,8 @@
 // Returns true when closing may go on. Retry writes again to the same folder. Save As switches to
 // the chosen folder, or keeps the same one when the chooser returns empty. Quit Without Saving
 // leaves the loop without writing. Cancel returns false and leaves m_stateHandled unchanged, so a
-// later close asks again.
+// later close asks again. Files already in the chosen folder are not looked at here: asking about
+// them is the folder chooser's part.
 bool MainWindow::SaveBeforeClosing() {
   if (!m_startedUp || m_shutDown || m_stateHandled) return true;
   std::filesystem::path folder = m_session.DataDir();
